While I place the symbol of a section height mark in a group, the mark dragged along does not look like the mark I get. It takes its values from the group's base, but it ignores the palette's prefix and suffix texts and the row boxes, so a second row or a long prefix first appears after the click. The preview should show the rows and texts that the palette gives the new mark, and it should follow when I change them on the palette during the drag. The finished mark must stay as it is today.

The preview and the finished member are set up in two separate places. AskSymbol creates a mark with NewMark, sets its base, calls SetCurHeight and passes it to TRdimHeightJig. MakeOne creates another mark after the symbol point is known, and that one also gets the two row states, the group format and the four palette texts. The preview therefore lacks everything that MakeOne adds beyond the base and its values.

The difference matters because the user chooses the symbol's position by looking at the preview. Prefixes, suffixes and a second row take space beside the symbol, so a spot that looks free during the drag can collide with other geometry once the real mark is there. The information already exists at that moment, since the palette holds it before the prompt begins.

Take a palette with "OK " in the first text field and the box of row 2 checked. Today the preview gets neither: AskSymbol calls no SetText and no SetRowState, so text 0 stays empty and the row layout stays as NewMark left it. After the click MakeOne sets text 0 to "OK " and row 2 to state 1. With the change the preview has text 0 "OK " and row 2 in state 1 from its first frame.

The direct repair would be to copy the missing calls into AskSymbol. I prefer one function, MakeMember, which turns any mark into a member of a group and serves both the preview and the appended mark. Two copies of this sequence are what let the preview fall behind, and a later member setting would bring the same gap back. MakeMember keeps the present order of calls: row states, group format, base, texts, and SetCurHeight last, so the finished mark is built by the same steps as before.

Setting up the preview once is not enough. MakeOne reads the palette texts after AskSymbol returns, and the palette is a modeless window, so the user can probably type a prefix or click a row box while the drag is running. The finished mark takes that late change, while a preview set up only at the start would show the old state. I could also freeze the palette's values before the drag, but then a late change would no longer reach the mark, and that would alter today's result.

So the preview has to look at the palette again during the drag. TRdimHeightJig already exposes update as a virtual function, and a small derived class in this file, MemberJig, can override it. It reads the palette, sets the preview up again when something differs, and then returns what the base class's update returns. The jig's own handling of the cursor and its prompt stay untouched. The change shows at the next update, which probably means the next cursor movement, and that is soon enough for a preview.

Setting the mark up on every update would be simpler, but SetCurHeight takes the values from the base, which probably means opening that object each time. Comparing the four texts and the two states first is cheap and avoids that work while the palette is unchanged. For this I group the texts and states in a PaletteRows structure with a reader and a comparison. The texts use the same ReadPaletteTexts and the states the same PaletteRowState as the finished mark, so both see the same interpretation of the palette.

The group format needs care. MakeOne reads IND_I_Format before it calls SetRowState and stores that earlier number under kIndGroupFormat. SetRowState probably changes IND_I_Format itself, so reading it again on each refresh could give a different number. If it is 1 on a fresh mark and the user checks row 2 during the drag, a second read might return 3 and the preview would carry 3 where the finished mark carries 1. MakeMember therefore takes the format as a parameter. MemberJig keeps the number it read from the untouched preview, and MakeOne passes the one from the freshly appended mark.

The text points also depend on the rows, and MakeOne calls InitPointText once a mark is complete. The preview needs the same call after each setup, otherwise its texts could stand where the previous layout put them. I put it into the jig's own Show function and leave it out of MakeMember, because MakeOne already calls it after the branch for bases and members alike.

In MakeOne the row boxes are now read together with the texts, directly after the symbol is answered, where before they were read after the mark had been appended. For a member nothing asks the user between those two moments, because the value dialog runs for plan marks and new bases only. The result should therefore be the same, and it is tidier that texts and states come from a single reading. The dialog path keeps working on the same texts through a reference.

Some cases keep their present behaviour. When the alignment option takes the symbol's x from the previous mark, there is no drag and so no preview to correct. A new base and a plan mark use the measured point as symbol point and do not pass through AskSymbol. When the input ends during the drag, AskSymbol still returns false and the preview is discarded with its unique_ptr.

A test should pin the finished member first: with given texts, row boxes and base, its four texts, row states, group format and values must equal today's. For the preview, a test can drive the drag and inspect the jig's entity: texts and row states must match the palette before the first update, and after a box or text changes they must match again following the next update. A change that arrives before the symbol is answered must also appear on the appended mark.

@@ -70,6 +70,26 @@
     if (CButton* box = RowBox(row)) box->SetCheck(state);
 }
 
+// What the palette gives a new member of a group: its texts and the states of its rows.
+struct PaletteRows {
+    PaletteTexts texts;
+    int state[2] = {1, 0};
+};
+
+PaletteRows ReadPaletteRows() {
+    PaletteRows rows;
+    rows.texts = ReadPaletteTexts();
+    for (int r = 0; r < 2; ++r)
+        rows.state[r] = PaletteRowState(r + 1);
+    return rows;
+}
+
+bool SameRows(const PaletteRows& a, const PaletteRows& b) {
+    for (int i = 0; i < 4; ++i)
+        if (a.texts.text[i] != b.texts.text[i]) return false;
+    return a.state[0] == b.state[0] && a.state[1] == b.state[1];
+}
+
 AcGePoint3d World(const ads_point p) {
     ads_point w;
     acdbUcs2Wcs(p, w, false);
@@ -109,14 +129,54 @@
     return mark;
 }
 
+// Makes the mark a member of the group of `baseId`: rows and texts from the palette, values
+// from the base. `format` is the mark's format from before its row states were set.
+void MakeMember(TRdimHeight& mark, AcDbObjectId baseId, std::uint32_t format, const PaletteRows& rows) {
+    for (int r = 0; r < 2; ++r)
+        mark.SetRowState(r + 1, rows.state[r]);
+    mark.SetParamInt(kIndGroupFormat, format);
+    mark.SetBaseId(baseId);
+    for (int i = 0; i < 4; ++i)
+        mark.SetText(i, rows.texts.text[i]);
+    mark.SetCurHeight();
+}
+
+// The drag preview of a new member: it shows the palette's rows and texts, also when they
+// change during the drag.
+class MemberJig : public TRdimHeightJig {
+public:
+    MemberJig(TRdimHeight& preview, AcDbObjectId baseId, const AcGePoint3d& at)
+        : TRdimHeightJig(&preview, at), m_preview(preview), m_baseId(baseId),
+          m_format(preview.GetParamInt(IND_I_Format)) {
+        Show(ReadPaletteRows());
+    }
+
+    bool update() override {
+        const PaletteRows rows = ReadPaletteRows();
+        if (!SameRows(rows, m_shown)) Show(rows);
+        return TRdimHeightJig::update();
+    }
+
+private:
+    void Show(const PaletteRows& rows) {
+        MakeMember(m_preview, m_baseId, m_format, rows);
+        m_preview.InitPointText();
+        m_shown = rows;
+    }
+
+    TRdimHeight& m_preview;
+    AcDbObjectId m_baseId;
+    std::uint32_t m_format;
+    PaletteRows m_shown;
+};
+
 // The symbol's position of a member, with the new mark dragged along as a preview
-// (values from the group's base). False when the input ended.
+// (values from the group's base, rows and texts from the palette). False when the input
+// ended.
 bool AskSymbol(AcDbObjectId baseId, const ads_point measured, ads_point symbol) {
     const AcGePoint3d at = World(measured);
     std::unique_ptr<TRdimHeight> preview = NewMark(false, kHeightRoleMark, at, at);
-    preview->SetBaseId(baseId);
-    preview->SetCurHeight();
-    TRdimHeightJig jig(preview.get(), at);
+    MemberJig jig(*preview, baseId, at);
     AcGePoint3d point;
     if (!jig.AskSymbolPoint(LoadStr(IDS_PROMPT_HK_SYMBOL_POSITION), point)) return false;
     const ads_point world = {point.x, point.y, point.z};
@@ -196,7 +256,9 @@
         run.hasSymbol = true;
         run.lastSymbolUcs.set(symbol[0], symbol[1], symbol[2]);
     }
-    PaletteTexts texts = ReadPaletteTexts();
+    // Read after the drag: what the palette shows now is what the mark gets.
+    PaletteRows rows = ReadPaletteRows();
+    PaletteTexts& texts = rows.texts;
     CDlgHDbase dlg(newBase ? CDlgHDbase::kNewBase : CDlgHDbase::kNewMark, run.plan);
     if ((run.plan || newBase) && !AskValues(run.plan, texts, dlg)) return false;
     std::unique_ptr<TRdimHeight> mark =
@@ -221,14 +283,7 @@
         run.base = id;
         LogFmt(L"\nobjIdBase=%d ", static_cast<int>(id.handle().low()));
     } else {
-        const int format = static_cast<int>(added->GetParamInt(IND_I_Format));
-        added->SetRowState(1, PaletteRowState(1));
-        added->SetRowState(2, PaletteRowState(2));
-        added->SetParamInt(kIndGroupFormat, static_cast<std::uint32_t>(format));
-        added->SetBaseId(run.base);
-        for (int i = 0; i < 4; ++i)
-            added->SetText(i, texts.text[i]);
-        added->SetCurHeight();
+        MakeMember(*added, run.base, added->GetParamInt(IND_I_Format), rows);
     }
     added->InitPointText();
     added->close();
